The logging queues test claims that the workers keep the caller's priority, yet a priority that cannot be read looks like a real one. If reading fails on every thread, the values match and the priority checks pass without having checked anything. An unreadable priority should fail the test and state the cause. The test should also confirm that the caller's own priority is unchanged afterwards.

currentThreadFacts sets errno to 0 and then stores the result of getpriority in facts.nice, but it does not look at errno afterwards. The reset only makes sense if somebody reads errno after the call, because -1 is both a legal nice value and the return value for an error. As it stands, a failed reading leaves the helper as an ordinary nice value of -1.

That matters because the priority checks are comparisons between readings from the same helper. Suppose a sandbox refuses getpriority with EPERM. callerNice is -1, onSerial.nice is -1 and pooled.nice is -1, so both equalities hold and the test reports that the workers kept the caller's priority, which it never learned. The policy needs no such care: sched_getscheduler also returns -1 on failure, but that result is compared with the constants SCHED_BATCH and SCHED_OTHER, so a failure there already fails the test.

I keep the cause beside the value, in a niceError field that is filled from errno only when getpriority returns -1, and before sched_getscheduler can overwrite errno. Calling ADD_FAILURE inside the helper would be shorter, but the helper also runs on the worker threads, and its results already travel back to the test as plain data. Carrying the error the same way keeps the assertions on the test's own thread and shows which reading failed. An optional nice value would also work, but it would lose the reason. Treating every -1 as an error would be wrong, since a caller may really run at nice -1.

The caller's reading is the baseline for the others, so it gets an ASSERT before the queues are created; without it the comparisons mean nothing. The two worker readings get their own expectations next to the equalities. In the sandbox example the test now stops at the first assertion, with niceError equal to EPERM and the strerror text as the message. For a caller that really runs at nice -1, errno stays 0, niceError is 0, and workers at -1 pass as they do today. At the usual nice value of 0 the new branch is not entered at all. The final check has a related gap: it reads the caller again but looks only at the policy. I take that reading once, require that its nice value could be read, and compare it with the baseline, so the test also notices if starting the queues shifts the caller's own priority. The SCHED_OTHER expectation stays.

The header documentation says that the workers run as background work, and the present checks already expect them to keep the caller's nice value, so the new expectations should hold with the queues as they are. errno and strerror need cerrno and cstring, which I include directly instead of relying on other headers to bring them in. I leave the failing branch without a case of its own, because making getpriority fail for the calling thread would take a system call filter, which is more machinery than this test deserves.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sched.h>
@@ -18,6 +20,7 @@
 struct ThreadFacts {
     std::string name;
     int nice = 0;
+    int niceError = 0; // the errno of a failed reading; `nice` says nothing then
     int policy = SCHED_OTHER;
 };
 
@@ -25,8 +28,12 @@
     std::ifstream comm("/proc/thread-self/comm");
     ThreadFacts facts;
     std::getline(comm, facts.name);
+    // -1 is a nice value as well as the sign of a failed reading: only errno tells them apart.
     errno = 0;
     facts.nice = ::getpriority(PRIO_PROCESS, 0); // on Linux: the calling thread
+    if (facts.nice == -1) {
+        facts.niceError = errno; // still 0 when the thread really runs at -1
+    }
     facts.policy = ::sched_getscheduler(0);
     return facts;
 }
@@ -35,7 +42,8 @@
 
 TEST(LoggingQueues, WorkersRunAsBatchWorkAtTheCallersPriorityAndAreNamedAfterTheirLabels) {
     // GIVEN the hub's two queues
-    const int callerNice = currentThreadFacts().nice;
+    const ThreadFacts caller = currentThreadFacts();
+    ASSERT_EQ(caller.niceError, 0) << std::strerror(caller.niceError);
     SerialQueue serial(LogManager::kSerialQueueLabel);
     ConcurrentQueue concurrent(2, {}, LogManager::kConcurrentQueueLabel);
     // WHEN each runs a task that looks at its own thread
@@ -53,9 +61,16 @@
     EXPECT_EQ(pooled.name, "loggerConcurren"); // a thread name holds 15 bytes
     EXPECT_EQ(onSerial.policy, SCHED_BATCH);
     EXPECT_EQ(pooled.policy, SCHED_BATCH);
-    EXPECT_EQ(onSerial.nice, callerNice);
-    EXPECT_EQ(pooled.nice, callerNice);
-    EXPECT_EQ(currentThreadFacts().policy, SCHED_OTHER); // the caller keeps its own policy
+    // (readings that failed would all be -1 and so agree with each other)
+    EXPECT_EQ(onSerial.niceError, 0) << std::strerror(onSerial.niceError);
+    EXPECT_EQ(pooled.niceError, 0) << std::strerror(pooled.niceError);
+    EXPECT_EQ(onSerial.nice, caller.nice);
+    EXPECT_EQ(pooled.nice, caller.nice);
+    // and the caller keeps its own policy and priority
+    const ThreadFacts callerAfterwards = currentThreadFacts();
+    EXPECT_EQ(callerAfterwards.policy, SCHED_OTHER);
+    EXPECT_EQ(callerAfterwards.niceError, 0) << std::strerror(callerAfterwards.niceError);
+    EXPECT_EQ(callerAfterwards.nice, caller.nice);
 }
 
 TEST(LoggingQueues, AClosedSerialQueueRefusesWorkWithoutWaiting) {
